A display box can show only one line of text today. Whatever a string converter or a subclass supplies goes to the drawing surface as one string for the whole box, so a tall box cannot put a parameter's name above its value.

A line break in the text should start a new line, with the lines stacked top to bottom and sharing the box's height equally. Font, colours, alignment and the optional shadow should apply to each line. A break at the very end should not add an empty line. Text without a line break must look exactly as it does now.

The value reaches the screen in two steps. `draw` fills a buffer, either through `stringConvert` or with the "%2.2f" format, and passes it to `drawText`. That function draws the box, the optional bevel and the optional shadow, and finally the main text. The text is drawn by a single `drawString` call with the rectangle `size`, and the shadow by another call with a rectangle moved one pixel right and down.

The limit comes from those two calls. Each passes the complete text and the complete box, and nothing in `drawText` looks at what the text contains. If a converter writes "Cutoff\n440 Hz", the line break travels on inside the string, and the result is left to `drawString`. The platform implementation of `drawString` probably treats its text as one line, although that still has to be checked. In any case, this class does not arrange any lines itself.

The text should carry the request itself. A converter is a plain function that receives a value and a buffer, so the only thing it can say is what it writes there, and '\n' is the obvious way to say "next line". A style bit would need a declaration that other controls share, and a converter could not set it. With the line break as the signal, displays that never write one need no new setting.

The split belongs under `drawText`, not in `draw`. The option menu and the text edit control call `drawText` with their own text, so handling breaks in `draw` would cover converters only. The other consequence is that a menu entry or edited text containing a line break is now stacked too. That is the consistent behaviour, and such texts are probably rare in those controls.

Each line needs a rectangle of its own. Stacking by font height would be the typographic choice, but `DrawContext` offers no text measurement, and `getFontSize` alone does not give a reliable line spacing. Dividing the box into strips of equal height needs only the rectangle. If `drawString` centres vertically within its rectangle, as it probably does, each line sits in the middle of its strip. The caller also controls the spacing simply through the height of the box.

The rounding deserves care. If I computed one strip height and multiplied it, the remainder would be lost at the bottom. `lineStrip` therefore derives both edges from the full height. For a box from top 10 to bottom 51, which is 41 pixels high, two lines get the strips 10 to 30 and 30 to 51. Neighbouring strips share an edge, and the last strip ends exactly at the bottom of the box.

With "Cutoff\n440 Hz" in that box, the present code makes one `drawString` call with the whole 13-character string and the rectangle 10 to 51. The new code makes two calls, "Cutoff" in the upper strip and "440 Hz" in the lower one. For the value 0.5 without a converter, the text is "0.50" in both cases. It contains no break, so `drawLines` passes the same pointer and the same rectangle straight to `drawString`, just as happens now.

The shadow raises an ordering question. If each line were drawn as shadow and then text, the shadow of the second line could fall on the text of the first wherever glyphs reach past their strip. I keep the existing order for the text as a whole: all shadow lines first in `shadowColor`, then all main lines in `fontColor`. The shadow rectangle has the same height as `size`, so its strips have the same heights and each shadow line stays exactly one pixel right of and below its text.

Several texts need a definite answer. A break at the end, as in "440 Hz\n", closes the last line and opens no empty one, because otherwise a stray terminator would push the text into the upper half of the box. A break in the middle of two others does produce an empty line, which is useful as a gap. A null pointer must not reach `strchr`, so `drawLines` hands it to `drawString` unchanged, which leaves its treatment where it is today. A carriage return has no special meaning and stays part of its line.

Drawing one line requires a terminated string, and the text is const, so each line is copied into a local buffer of `kTextSize` bytes. `snprintf` with a precision copies exactly the line's length and cuts anything longer than 255 characters. A converter's text already ends within a buffer of that size, so it loses nothing further. Text without a break skips the copy and is not shortened here at all.

A test should pin down the unbroken case first, with and without `ShadowText`, since every existing display depends on it. After that it should check that two lines land in the two halves of a box, that an odd height leaves no gap between strips, that a trailing break draws the same as no break, and that an empty middle line keeps its strip. A shadowed two-line text should also show the shadow under the text of both lines. Very many lines in a low box give strips of little or no height, and I accept that, because choosing a suitable box is up to whoever writes the text.

@@ -1,16 +1,62 @@
 /*
  * Draws the control's value as text in a filled or pictured box, with an optional bevel and a
  * shadow copy one pixel down and right. draw turns the value into text for drawText, which
- * subclasses also call with their own text. The style setters change only the picture, not the
- * value, so they call forceRedraw.
+ * subclasses also call with their own text. A line break in the text starts a new line; the lines
+ * share the height of the box equally. The style setters change only the picture, not the value,
+ * so they call forceRedraw.
  */
 #include "controls/ParamDisplay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/DisplayStyle.h"
 #include "controls/TextBuffer.h"
 #include "gui/DrawContext.h"
+
+namespace {
+
+// One line more than there are line breaks, except that a break at the very end only closes the
+// last line and opens no empty one below it.
+int32_t countLines(const char* text) {
+    int32_t count = 1;
+    const char* lineBreak = std::strchr(text, '\n');
+    while (lineBreak && lineBreak[1] != '\0') {
+        ++count;
+        lineBreak = std::strchr(lineBreak + 1, '\n');
+    }
+    return count;
+}
+
+// The strip of box for one line, counted from 0 at the top. Both edges come from the full height,
+// so neighbouring strips meet and the last one ends at the bottom of the box.
+Rect lineStrip(const Rect& box, int32_t line, int32_t count) {
+    const int32_t top = box.top + box.height() * line / count;
+    const int32_t bottom = box.top + box.height() * (line + 1) / count;
+    return Rect(box.left, top, box.right, bottom);
+}
+
+// Draws the text in the context's font and font colour, each line in its own strip of box.
+void drawLines(DrawContext& context, const char* text, const Rect& box, int32_t align) {
+    // A text without a line break, or a null one, is passed on as it is.
+    if (!text || !std::strchr(text, '\n')) {
+        context.drawString(text, box, 0, align);
+        return;
+    }
+    const int32_t count = countLines(text);
+    const char* start = text;
+    for (int32_t line = 0; line < count; ++line) {
+        const size_t length = std::strcspn(start, "\n");
+        // drawString needs a terminated string, so each line is copied out of the text.
+        char lineText[kTextSize];
+        std::snprintf(lineText, sizeof lineText, "%.*s", static_cast<int>(length), start);
+        context.drawString(lineText, lineStrip(box, line, count), 0, align);
+        start += length;
+        if (*start == '\n') ++start;
+    }
+}
+
+}  // namespace
 
 // A display with no listener and tag 0.
 ParamDisplay::ParamDisplay(const Rect& displaySize, Bitmap* backgroundPicture, int32_t displayStyle)
@@ -24,6 +70,7 @@
     // Preset to empty so that a converter writing nothing draws an empty box; the last byte is
     // then forced to end the string whatever the converter wrote.
     char text[kTextSize] = "";
+    // A converter may write several lines, separated by '\n'.
     if (stringConvert) {
         stringConvert(value, text);
         text[kTextSize - 1] = '\0';
@@ -60,6 +107,8 @@
     if (changed) forceRedraw();
 }
 
+// Box and bevel are drawn once around all lines of the text; font, colours, alignment and shadow
+// apply to each line.
 void ParamDisplay::drawText(DrawContext& context, const char* text, Bitmap* replacement) {
     drawBox(context, replacement);
     if (style & (EdgeBackTopLeft | EdgeFrameTopLeft)) drawBevel(context);
@@ -67,11 +116,12 @@
     if (style & ShadowText) {
         context.setFontColor(shadowColor);
         const Rect shadow(size.left + 1, size.top + 1, size.right + 1, size.bottom + 1);
-        // Drawn before the main text, so the text lies over its shadow.
-        context.drawString(text, shadow, 0, horizontalAlign);
+        // All shadow lines are drawn before the main text, so no line's shadow lies over the text
+        // of another line.
+        drawLines(context, text, shadow, horizontalAlign);
     }
     context.setFontColor(fontColor);
-    context.drawString(text, size, 0, horizontalAlign);
+    drawLines(context, text, size, horizontalAlign);
     // Recording the value drawn lets update skip this control until the value changes.
     drawnValue = value;
 }
